The bag tests do not cover a timed item in its final minute. Its remaining time already reads zero although some seconds are left, so the text alone cannot tell it from an expired item. We want tests for the time text around one minute, and for which items the page lists and what it shows when that text reads zero, so an owned item does not vanish early.

The table for caculateDate has rows for 86400, 86399, 90061, 0, -500 and 10 * 86400 + 59 seconds. They fix the colour change at one full day and the zero text for no time or negative time. Between 0 and 86399 there is no row, so the shortest positive times are untested. That range matters because the text counts whole minutes: an item with 59 seconds left gets "0天00时00分" in red, exactly what the rows for 0 and -500 expect.

Listing follows a different rule. As UserCentreRules describes it, an item is in the bag when it has a count, or when it expires and still has time left. A zero text can therefore belong to an item without a count that has 59 seconds left, or to a counted item that has already expired. If the page ever judged by the displayed minutes instead of the seconds, the first item would disappear up to a minute early. That is the mistake I want a test to catch, and the text table cannot catch it because it does not involve the page.

I add two rows to the existing table, since it already has the right shape. For 59 seconds the expected text is "0天00时00分", and for 60 seconds it is "0天00时01分", both red. Rounding up is already ruled out by the ten-day row, whose extra 59 seconds are dropped, so the new pair mainly shows where the zero text ends. The listing side needs the real dialog, so it gets its own test in UserInfoBagTest.

That test uses three items. Item 3001 has count 0 and 59 seconds left, so it must be listed as "/1". Item 3003 has count 2 and ran out 5 seconds ago, so it must be listed as "/2". Item 3002 has count 0 and ends exactly at kNow, so its remaining time is 0 and it must be absent. The fixture's item helper treats an expiry argument of 0 as no expiry at all, so I have to set timeExpired on the owned item directly to reach that boundary. The fixture's clock stands still at kNow, so the 59 seconds do not run down during the taps.

For both listed items the test selects the cell and checks that expiration_date is visible, reads "0天00时00分" and is red. Visibility deserves its own check, because the line is hidden for an item without an end time, and an expired item must not be confused with that case. After the loop 3003 is selected, so the details must give its count as plain "2". The first tap probably lands on a cell that is already selected, which should be harmless, and checking icon_select confirms that the details belong to the intended item.

@@ -27,7 +27,9 @@
     };
     for (const Case& c : {Case{86400, "1天00时00分", false}, Case{86399, "0天23时59分", true},
                           Case{90061, "1天01时01分", false}, Case{0, "0天00时00分", true},
-                          Case{-500, "0天00时00分", true}, Case{10 * 86400 + 59, "10天00时00分", false}}) {
+                          Case{-500, "0天00时00分", true}, Case{10 * 86400 + 59, "10天00时00分", false},
+                          // The last minute reads the same as no time at all.
+                          Case{59, "0天00时00分", true}, Case{60, "0天00时01分", true}}) {
         const auto left = caculateDate(c.seconds);
         EXPECT_EQ(left.text, c.text) << c.seconds;
         EXPECT_EQ(left.colour, c.red ? UserCentreRules::kTimeRunningOut : UserCentreRules::kTimeLeft) << c.seconds;
@@ -155,6 +157,33 @@
     tapWidget(cell(3004));
     // Without an end time the line is hidden altogether, where an expired one would read zero.
     EXPECT_FALSE(below(widget("detail_bg_img"), "expiration_date")->isVisible());
+}
+
+// The zero text does not decide what is listed: the seconds left and the count do.
+TEST_F(UserInfoBagTest, AnItemWhoseTimeReadsZeroStaysWhileSecondsOrACountAreLeft)
+{
+    item(3001, 0, 59); // under a minute, but not over
+    // The fixture takes 0 seconds for no expiry, so an end at this very second is set by hand.
+    item(3002, 0);
+    host().myself().items[3002]->timeExpired = kNow;
+    item(3003, 2, -5); // run out, but counted
+    open(Page::Package);
+    ASSERT_EQ(dialog().packageItems().size(), 2u);
+    EXPECT_EQ(textOf(below(cell(3001), "item_number")), "/1");
+    EXPECT_FALSE(cell(3002));
+    EXPECT_EQ(textOf(below(cell(3003), "item_number")), "/2");
+
+    // Both show the line, in red; only an item without an end time hides it.
+    auto date = below<engine::Text>(widget("detail_bg_img"), "expiration_date");
+    ASSERT_TRUE(date);
+    for (uint32_t id : {3001u, 3003u}) {
+        tapWidget(cell(id));
+        EXPECT_TRUE(markShown(id, "icon_select")) << id;
+        EXPECT_TRUE(date->isVisible()) << id;
+        EXPECT_EQ(date->getString(), "0天00时00分") << id;
+        EXPECT_EQ(date->getTextColor(), (engine::Color4B{255, 0, 0, 255})) << id;
+    }
+    EXPECT_EQ(detail("item_count"), "2");
 }
 
 TEST_F(UserInfoBagTest, AnEmptyBagShowsTheTipCentredInTheWideBackground)
